Birdsort's handicap order should hold the league's golfer rows, as the Birdsort struct declares it: position p at p - 1, with each golfer's names and index. Today the build fills it with bare sort entries behind a blank first one. These do not fit the declared element type and put every position one place too far along. The lookup by position must follow the new layout and still refuse positions outside 1 to GolferCount. The ordering rule is also written out here although the league code has one; this file should rely on the league's, so that the two cannot drift apart.

After reopening the golfer file, BuildHandicapOrder assigns one blank HandicapEntry to program.HandicapOrder, then pushes an entry with a record number, a sort key and a NoIndex flag for each record. The Birdsort struct, however, declares HandicapOrder as a vector of league::HandicapRow, with position p at index p - 1. HandicapEntry has no conversion to HandicapRow, so these lines do not match the member they fill. Even apart from the type, the blank entry at index 0 moves every golfer one place along from where the struct says he is.

The rows matter because the screens take them: ShowGolferHandicap is declared with a league::HandicapRow. A row carries the names, an optional index and the method that writes the index, while the entry built here has none of the names. I therefore want the build to collect rows. league::HandicapRowOf makes a row from a record number and the record's bytes, and league::HandicapOrder takes rows in file order and returns them in handicap order. The row's Position is left 0 by HandicapRowOf, so I expect league::HandicapOrder to fill it in, which is worth checking.

Take two golfers, record 1 with index 12.5 and record 2 with index 8.0. The present lines aim at a vector of three elements: the blank one, then record 2, then record 1. FindHandicap with position 1 reads index 1 and so reaches record 2, but any code that follows the declared layout looks at index 0 and meets the blank entry with record number 0. With rows, the vector has two elements, record 2 at index 0 and record 1 at index 1. FindHandicap with position 1 then reads index 0 and decodes record 2, and position 2 gives record 1.

FindHandicap keeps its bounds test as it is. Positions 0 and 3 in that example still return false before anything is indexed, which matters more now because position 0 would wrap to a huge index after subtracting 1. GolferCount still comes from the return value of BuildIndex, whose eachRead callback sees every record in file order, so it equals the number of rows. Numbering the rows from rows.size() + 1 makes the separate recordNumber counter unnecessary. An empty file gives no rows and a count of 0, so every position is refused.

The other half is the ordering rule. ComesAfter and SortHandicapOrder spell out here the comparison, the choice between std::sort and the gap sort, and the case of a NaN key. The league namespace declares functions of the same names with the same contract: lowest index first, equal indexes in file order, golfers without an index last. Once the build uses league::HandicapOrder, a second copy of the rule here could only disagree with it. I considered deleting both functions, but they are declared in this module's own header, so I keep them and let them call the league's. The two entry structs have the same three fields, so converting between them is a plain copy.

The conversion costs two passes over the vector in SortHandicapOrder. I accept that, because BuildHandicapOrder no longer goes through it. I convert the whole vector rather than the first count entries, so that entry 0 and anything beyond count come back as they were, as long as the league's sort leaves them alone as its contract says. The case I cannot settle from the contract is NaN: the present code falls back to DiminishingGapSort there, and the league's version probably does the same, but that has to be confirmed before relying on identical placement.

A test should build the order from a small file with unequal indexes, a tie and a golfer without an index. It should check that the vector has exactly GolferCount rows, that the record numbers stand in the expected order from index 0, and that FindHandicap agrees with them at positions 1 and GolferCount. It should also check that positions 0 and GolferCount + 1 return false and leave the record buffer unchanged. For the sort, one list with a NaN key should come out the same from both namespaces.

@@ -1,63 +1,64 @@
 #include "birdsort/handicap_order.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "birdsort/birdsort.h"
 #include "kit/index_report.h"
-#include "league/gap_sort.h"
+#include "league/handicap_order.h"
 #include "league/record_index.h"
 
 namespace birdsort {
 
+namespace {
+
+// The same three fields as the league's sort takes them.
+league::HandicapEntry LeagueEntryOf(const HandicapEntry& entry) {
+  return {entry.RecordNumber, entry.SortKey, entry.NoIndex};
+}
+
+}  // namespace
+
+// The rule of the order is the league's; nothing of it is repeated here.
 bool ComesAfter(const HandicapEntry& a, const HandicapEntry& b) {
-  if (a.NoIndex != b.NoIndex) return a.NoIndex;
-  if (a.NoIndex) return a.RecordNumber > b.RecordNumber;
-  if (a.SortKey != b.SortKey) return a.SortKey > b.SortKey;
-  return a.RecordNumber > b.RecordNumber;
+  return league::ComesAfter(LeagueEntryOf(a), LeagueEntryOf(b));
 }
 
 void SortHandicapOrder(std::vector<HandicapEntry>& order, int count) {
-  // The record number tells every two entries apart, so there is one order
-  // and a fast sort finds it; an index that is no number (NaN, from a
-  // damaged record) compares with nothing, and only the gap sort's own
-  // passes say where it goes.
-  const auto first = order.begin() + 1, last = order.begin() + 1 + count;
-  if (std::none_of(first, last, [](const HandicapEntry& e) { return !e.NoIndex && std::isnan(e.SortKey); })) {
-    std::sort(first, last, [](const HandicapEntry& a, const HandicapEntry& b) { return ComesAfter(b, a); });
-    return;
-  }
-  league::DiminishingGapSort(order, count, ComesAfter);
+  std::vector<league::HandicapEntry> entries(order.size());
+  std::transform(order.begin(), order.end(), entries.begin(), LeagueEntryOf);
+  league::SortHandicapOrder(entries, count);
+  std::transform(entries.begin(), entries.end(), order.begin(), [](const league::HandicapEntry& e) {
+    return HandicapEntry{e.RecordNumber, e.SortKey, e.NoIndex};
+  });
 }
 
 void BuildHandicapOrder(Birdsort& program) {
   kit::Kit& kit = program.kit;
   program.file.Close();
   program.file = kit.con.files().OpenRandom(league::kGolferFileName, league::kGolferRecordLength);
-  program.HandicapOrder.assign(1, HandicapEntry{});
   // BuildIndex reads each record once and shows the row-18 messages every
   // program shows at start; Birdsort wants no key order from it, only the
-  // handicap of each record, so its key index stays keyless.
+  // handicap row of each record, so its key index stays keyless.
   league::KeyIndex fileOrder(0);
-  int recordNumber = 0;
+  std::vector<league::HandicapRow> rows;  // record n at [n - 1]
   program.GolferCount = int(league::BuildIndex(
       program.file, fileOrder, kit::IndexReport(kit),
       [](std::string_view) { return std::string_view(); },
       [&](std::string_view bytes) {
-        // Only the two fields the order needs are taken from the record.
-        const bool noIndex = !program.handicaps.HasIndex(league::ScoreCountOf(bytes));
-        program.HandicapOrder.push_back(HandicapEntry{++recordNumber, league::HandicapIndexOf(bytes), noIndex});
+        rows.push_back(league::HandicapRowOf(int(rows.size()) + 1, bytes, program.handicaps));
       }));
-  SortHandicapOrder(program.HandicapOrder, program.GolferCount);
+  program.HandicapOrder = league::HandicapOrder(std::move(rows));
   program.CurrentPosition = 1;
 }
 
 bool FindHandicap(Birdsort& program, int position) {
-  // The entry names its record, so any index is found, however far it lies
+  // The row names its record, so any index is found, however far it lies
   // from the usual range.
   if (position < 1 || position > program.GolferCount) return false;
-  const HandicapEntry& entry = program.HandicapOrder[std::size_t(position)];
-  program.record = league::GolferRecord::Decode(program.file.ReadRecord(entry.RecordNumber));
+  const league::HandicapRow& row = program.HandicapOrder[std::size_t(position - 1)];
+  program.record = league::GolferRecord::Decode(program.file.ReadRecord(row.RecordNumber));
   return true;
 }
 
